Moving extracted content to its destination fails with "Permission denied" when the archive holds a folder whose mode denies its owner some right, such as a read-only folder with mode 0555. An ordinary user cannot take entries out of such a folder, nor move the folder itself under another parent, although the work folder is ours. Make these moves succeed, both when the folder is moved whole and when it is merged into one already at the destination. A folder moved whole onto a free name should arrive with its archived mode. A merge should still not give the destination folder the archived mode.

`move_entries` moves each entry of `src` with `renameat` and never looks at the permission bits of the folders it handles. Linux asks for more than write access to the two parents here. Taking an entry out of a folder needs write and search permission on that folder. Moving a folder to another parent also needs write permission on the folder itself, because its ".." entry changes. An archive can carry a folder with any mode, so a perfectly valid one can hold a folder that its own owner may not write to.

Take a folder `docs` with mode 0555 that contains `a.txt`, handled by an ordinary user. If the destination has no `docs`, the present code goes straight to the final `renameat`, which gives EACCES, and the whole move ends with "Permission denied (os error 13)". If the destination already has `docs`, opening both sides works, but the recursive call then fails with the same error when it tries to take `a.txt` out. With mode 0300 the merge fails earlier, because `openat` with `kDirNoFollow` needs read permission.

The source side is a work folder of the extraction, so we own it and may change its modes. I therefore give a closed source folder the full owner bits just before it is moved: 0555 becomes 0755 for the duration of the move. After a successful rename onto a free name, the mode goes back to 0555. Folders that already have all three owner bits take the same path as now, with no additional system call apart from one `fstat` at the start of each `move_entries` call.

Retrying only after EACCES would be the obvious alternative, but the error can equally come from the destination, and a merge can meet it at several points. Checking the mode that `fstatat` has already returned is simpler and says exactly which folder is at fault. I do not touch the modes of destination folders: a read-only folder there belongs to the user, and refusing to write into it is the right answer.

Giving the mode back by name in the destination would mean looking the name up again in a folder that others may change. I prefer to open the folder while it is still in the work folder and call `fchmod` on that descriptor after the rename, since the descriptor follows the folder to its new place. If the folder cannot be opened, I put its mode back at once and let the move proceed as it does today. In a merge the same descriptor serves as the source side, so no second one is opened.

A merged source folder does not get its old mode back. Its entries have left, the destination folder's mode is the one that counts, and the leftover is probably deleted with the work folder. Restoring 0555 there could even hinder that deletion when one emptied folder sits inside another. The folder passed to `move_entries` as `src` needs the same treatment, because it may itself be read-only, so the function widens it through its descriptor before reading the names.

`replace_empty_folder` gains from this as well. Today its rename fails for a 0555 folder and the code falls back to the merge, which fails too. A 0300 folder is renamed, but the `openat` that follows is refused, so the folder keeps 0300 instead of the mode of the folder it replaced. Once the owner bits are set first, both cases end with the mode from `there.st_mode`, which is what the function intends.

A test should run as an ordinary user, since root bypasses these checks. It should move a 0555 folder into an empty destination and expect both its content and mode 0555, then merge the same folder into an existing 0755 one and expect the file inside with 0755 unchanged. A 0300 folder is worth a merge case too, and so is a read-only source folder passed to `move_extracted`. A 0555 folder nested in a 0755 one needs no special care when the outer folder moves whole, because the inner one keeps its parent and its mode.

@@ -20,6 +20,26 @@
 namespace dorvane::archive {
 namespace {
 
+// Whether a folder's mode denies its owner to list it, enter it or change its entries.
+bool closed_to_owner(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+mode_t with_owner_rights(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// An archive can hold a folder that is closed to its owner (read-only, say). Entries can
+// leave such a folder only once it is writable, and the folder itself can change its parent
+// only then too, because its ".." changes with it. This gives the owner all rights on the
+// folder name in dir, a folder of ours, and opens it, so that its mode can be given back
+// wherever it is moved. None when the folder is not closed or its mode cannot be changed:
+// the move is then tried as it is and reports its own error.
+FdHandle open_to_owner(int dir, const std::string& name, mode_t mode) {
+  if (!closed_to_owner(mode)) return FdHandle();
+  if (::fchmodat(dir, name.c_str(), with_owner_rights(mode), 0) != 0) return FdHandle();
+  FdHandle folder(::openat(dir, name.c_str(), kDirNoFollow));
+  // Without a descriptor the mode could not be given back after the move.
+  if (!folder) (void)::fchmodat(dir, name.c_str(), mode & 07777, 0);
+  return folder;
+}
+
 // A folder this extraction made at the destination (before the program ran) and that is
 // still empty is replaced by the extracted folder in one rename, instead of a rename for
 // every entry inside it: the kernel replaces a folder only while it is empty, so nothing
@@ -32,7 +52,9 @@
   if (!made || !made->contains(FolderId{there.st_dev, there.st_ino})) return false;
   if (::renameat(src, name.c_str(), dst, name.c_str()) != 0) return false;
   const mode_t mode = there.st_mode;
-  // The entries are in place: a mode or time that cannot be set changes no data.
+  // The entries are in place: a mode or time that cannot be set changes no data. The caller
+  // has given the owner all rights on the moved folder, so its archived mode does not keep
+  // it from being opened here.
   if (FdHandle moved(::openat(dst, name.c_str(), kDirNoFollow)); moved) {
     (void)::fchmod(moved.get(), mode & 07777);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
@@ -54,6 +76,12 @@
 }
 
 Status move_entries(int src, int dst, const MadeFolders* made) {
+  // Entries can leave src only when its owner may write to it. Its mode is not given back:
+  // src is a folder of ours that is removed once it is emptied.
+  struct stat own;
+  if (::fstat(src, &own) == 0 && closed_to_owner(own.st_mode)) {
+    (void)::fchmod(src, with_owner_rights(own.st_mode));
+  }
   std::vector<std::string> names;
   {
     int dupfd = ::fcntl(src, F_DUPFD_CLOEXEC, 0);
@@ -75,16 +103,20 @@
   }
   for (const std::string& n : names) {
     struct stat s, t;
-    if (::fstatat(src, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode) &&
-        ::fstatat(dst, n.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(t.st_mode)) {
+    const bool folder =
+        ::fstatat(src, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
+    FdHandle opened = folder ? open_to_owner(src, n, s.st_mode) : FdHandle();
+    if (folder && ::fstatat(dst, n.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(t.st_mode)) {
       if (replace_empty_folder(src, dst, n, t, made)) continue;
-      FdHandle a(::openat(src, n.c_str(), kDirNoFollow));
+      FdHandle a(opened ? opened.release() : ::openat(src, n.c_str(), kDirNoFollow));
       FdHandle b(::openat(dst, n.c_str(), kDirNoFollow));
       if (!a || !b) return fail(sys_error_text(errno));
       if (auto r = move_entries(a.get(), b.get(), made); !r) return r;
       continue;
     }
     if (::renameat(src, n.c_str(), dst, n.c_str()) != 0) return fail(sys_error_text(errno));
+    // Moved whole: the folder gets its archived mode back (failing that changes no data).
+    if (opened) (void)::fchmod(opened.get(), s.st_mode & 07777);
   }
   return {};
 }
